File sizes in the sidebar show fractions with a decimal point whatever the user's locale, so a German user reads "1.23" where "1,23" is expected. Sizes should use the locale's own decimal separator, as dates already follow the locale. Digits and rounding stay as they are.

`fileSizeText` ends by passing `significant(value)` straight into the catalog text for the chosen unit. That number is plain formatted text with a point as its separator, and nothing between it and `localizedFormat` looks at the locale. The words around the number can therefore be translated while the number itself stays in English form. The unreadable-file tab shows this text, so a user with a comma locale sees it directly.

The obvious alternative is `text::decimalText`, which already writes numbers for the locale. However, it rounds half to even through its own path and always writes a fixed number of fraction digits. I would have to trim its zeros again, and borderline values might round differently from today. I prefer to keep the number as `significant` produces it and swap only the separator, as the last step before `localizedFormat`. The text that `significant` returns is also probably read back as a number when the unit is picked, so it should keep its point.

The digits stay ASCII, which matters for locales whose default digits are not. Asking ICU for the default symbols there could put an Arabic separator between Latin digits. Setting the `numbers` keyword to `latn` on a copy of the default locale gives the separator that belongs with ASCII digits. A number without a point returns before any ICU call, and if ICU reports a failure the point stays, because a size with a point is more useful than an empty one. I assume the process leaves `LC_NUMERIC` at "C", so that the number really arrives with a point; that still has to be checked.

For 1,230 bytes the number is "1.23". Under a German default locale it reaches the catalog text as "1.23" today and as "1,23" afterwards, while under US English it is "1.23" both times. For 100,000 bytes the number is "100" in either case. A test should set ICU's default locale to German, expect the comma for 1,230 bytes, and then restore the locale. It should also pin the point for English and a whole number such as 100,000 bytes.

@@ -9,6 +9,7 @@
 #include "Resources/Localized.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/dcfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
@@ -45,6 +46,23 @@
         if (text.back() == '.') text.pop_back();
     }
     return text;
+}
+
+// The number with the decimal separator of the user's locale in place of its point: "1,23" in
+// German. Only for display: std::stod would no longer read the result in full.
+std::string withLocalSeparator(std::string number)
+{
+    size_t point = number.find('.');
+    if (point == std::string::npos) return number;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale = icu::Locale::getDefault();
+    // The digits stay ASCII, so the separator has to be the one the locale uses with them.
+    locale.setKeywordValue("numbers", "latn", status);
+    icu::DecimalFormatSymbols symbols(locale, status);
+    // A size with a point still reads better than none.
+    if (U_FAILURE(status)) return number;
+    number.replace(point, 1, utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol)));
+    return number;
 }
 
 UDate icuDate(SidebarDate date)
@@ -95,7 +113,7 @@
         ++unit;
     }
     // Terabytes are the last unit, so larger values stay there with four or more digits.
-    return localizedFormat(units[unit], significant(value));
+    return localizedFormat(units[unit], withLocalSeparator(significant(value)));
 }
 
 std::string inspectorDateText(std::optional<SidebarDate> date, SidebarDate now)
